When an application adds or updates a group time-line event with attached bytes, the request function keeps its own hold on the byte array after posting the task. If the task has already run or been dropped by then, the array outlives it and is freed on the requesting thread, although the comments say that the task's last copy frees it. We want the posted task to be the sole owner from the hand-over on, so that the array goes with the task. What the group receives must not change, including a length of 0 when there is no array.

Both addGroupTimelineEvent and updateGroupTimelineEvent receive the array as a std::unique_ptr and turn it into a local std::shared_ptr called bytes. The lambda then captures bytes by plain copy. After that capture there are two owners: the closure on its way to the queue, and the local variable in the request function. The local one lives until the function returns, which is after post has returned.

This contradicts the comments beside the code. The one in addGroupTimelineEvent says that the array is "freed with its last copy, run or dropped", meaning the copies of the task, and the one in updateGroupTimelineEvent says that "the last copy frees the bytes". In fact the last owner can be the request function, which is no copy of the task at all. If the engine queue finishes and destroys the task before the requesting thread gets back from post, the array survives the task and is deleted on the requesting thread. The same happens when the task is refused and destroyed inside post.

Take a call to addGroupTimelineEvent with the five bytes of "hello" and a size of 5. Under the present lines the reference count is 2 once the lambda exists, and destroying the task brings it down to 1. The array is freed only when the local bytes goes out of scope. With the new lines the array is moved straight into the capture, so the count is 1 and destroying the task frees it. In both cases the group is passed a pointer to the same five bytes and the length 5.

The consequence is modest, and I do not want to overstate it: nothing leaks and nothing is read after it is freed. However, an attachment can be large, and its lifetime should not depend on when the requesting thread is scheduled again. The comments promise a full hand-over, so the code should perform one.

The smallest repair would be to write bytes = std::move(bytes) in each capture list. That works, but it leaves an emptied local next to a separately computed length, and the length has to be worked out before the move. It is also easy to lose again, because a plain capture compiles just as well. I prefer a small type in the anonymous namespace, EventBytes, which takes the std::unique_ptr and the size and keeps the array together with its length. It is built directly in the init-capture, so no named local remains that could hold on to the array, and both requests use the same rule instead of repeating it.

I considered capturing the std::unique_ptr itself, which would state sole ownership most plainly. The existing comment says that the array is shared so that the task stays copyable, and a std::unique_ptr member would make the closure move-only. Whether the queue's task type accepts such a closure still has to be checked, so EventBytes keeps a std::shared_ptr inside. Its implicit move constructor empties the source, so moving the closure towards the queue leaves no second owner behind. That relies on post moving the closure it is given rather than copying it, which is probably so, since the queue's own interface takes its task by value and moves it on.

The rule for a missing array has to stay exactly as it is. With null data and a size of 64, the present lines compute a length of 0 and pass a null pointer to the group. EventBytes does the same: m_data is empty, so m_length becomes 0. This depends on m_data being initialised before m_length, and the declaration order of the members guarantees that. An array that comes with a size of 0 also behaves as before: the pointer is handed on with the length 0.

Exceptions are worth a look too, because the array now changes hands later. The language leaves the order in which captures are initialised unspecified, so copyText(eventJson) may run before or after the array is moved. If that copy throws, either the data parameter or the EventBytes already built still owns the array and frees it. If the std::shared_ptr cannot allocate its control block, the array is still owned by a smart pointer and is released as well. The group's operations take a pointer to const bytes, so get can return const uint8_t* without any change at the call sites beyond the accessor names.

Tests should keep pinning what reaches the group for both requests: five bytes with length 5 for "hello", and length 0 for null data with size 64. They should also cover a task that the queue drops, ideally under a leak checker. The exact moment of release is harder to pin down, because it depends on thread timing and the array uses the default deleter. A test could replace the global array delete and hold the requesting thread inside post, but I think the structure of the code is the better guarantee here.

@@ -14,6 +14,27 @@
 // Building a std::string from null is undefined, so null becomes an empty text. The copy lets the
 // posted task outlive the caller's buffer.
 std::string copyText(const char* text) { return text != nullptr ? text : ""; }
+
+// The byte array of a time-line event together with its length, for a posted task to own. Build it
+// in the task's capture list, so that the requesting function keeps no reference of its own: the
+// array is then freed with the last copy of the task, run or dropped.
+class EventBytes {
+ public:
+  // A size without bytes is no size: a size of 64 with null data gives length 0, so the group is
+  // never told of bytes that are not there.
+  EventBytes(std::unique_ptr<uint8_t[]> data, size_t size)
+      : m_data(std::move(data)), m_length(m_data ? size : 0) {}
+
+  // Null when the event came without bytes.
+  const uint8_t* get() const { return m_data.get(); }
+  size_t length() const { return m_length; }
+
+ private:
+  // Shared, not unique, so that the task stays copyable. Declared before the length, which is
+  // worked out from it.
+  std::shared_ptr<uint8_t[]> m_data;
+  size_t m_length;
+};
 
 }  // namespace
 
@@ -43,16 +64,12 @@
                                    size_t size) {
   std::string idCopy = copyText(id);
   g_logger->d(kLogTag, "{%p} addGroupTimelineEvent %s", static_cast<void*>(this), idCopy.c_str());
-  // Shared so that the task stays copyable; freed with its last copy, run or
-  // dropped. A size without bytes is no size.
-  std::shared_ptr<uint8_t[]> bytes(data.release());
-  // A size of 64 with null data gives length 0, so the group is never told of bytes that are not
-  // there.
-  const size_t length = bytes ? size : 0;
-  post("addGroupTimelineEvent", [this, id = std::move(idCopy), json = copyText(eventJson), bytes, length] {
+  // The array moves straight into the task, which is its only owner from here on.
+  post("addGroupTimelineEvent", [this, id = std::move(idCopy), json = copyText(eventJson),
+                                 bytes = EventBytes(std::move(data), size)] {
     if (Group* const group = findRequestedGroup("addGroupTimelineEvent", id)) {
       // The bytes are lent for this call; the task still owns them.
-      group->addTimelineEvent(json.c_str(), bytes.get(), length);
+      group->addTimelineEvent(json.c_str(), bytes.get(), bytes.length());
     }
   });
 }
@@ -61,13 +78,13 @@
                                       size_t size) {
   std::string idCopy = copyText(id);
   g_logger->d(kLogTag, "{%p} updateGroupTimelineEvent %s", static_cast<void*>(this), idCopy.c_str());
-  // Same hand-over as in addGroupTimelineEvent: the task shares ownership, and the last copy frees
-  // the bytes.
-  std::shared_ptr<uint8_t[]> bytes(data.release());
-  const size_t length = bytes ? size : 0;
-  post("updateGroupTimelineEvent", [this, id = std::move(idCopy), json = copyText(eventJson), bytes, length] {
+  // Same hand-over as in addGroupTimelineEvent: the task alone owns the bytes, and its last copy
+  // frees them.
+  post("updateGroupTimelineEvent", [this, id = std::move(idCopy), json = copyText(eventJson),
+                                    bytes = EventBytes(std::move(data), size)] {
     if (Group* const group = findRequestedGroup("updateGroupTimelineEvent", id)) {
-      group->updateTimelineEvent(json.c_str(), bytes.get(), length);
+      // Lent for this call, as for an added event.
+      group->updateTimelineEvent(json.c_str(), bytes.get(), bytes.length());
     }
   });
 }
